Several kitchen tests go on when a step they depend on did not happen. A tap that moves nothing in the station sound sequences goes unnoticed, a stalled burn gauge makes the warning test loop forever, and a discard that never lands looks like a slow one. The countdown wait in the timer test is unchecked too, and the test for a station without behaviour neither confirms that the level started nor keeps the log of its two passes apart. Make these steps fail where they go wrong, so that a passing test shows its scenario really ran.

The weakness is the same in each of these places: a test performs a step, the step can fail to take effect, and nothing records that. What follows is then judged against a kitchen in a different state from the one the test describes. Some of these cases pass without testing anything, one can hang, and one fails later with a message about something else.

The station sound sequences matter most. The `tap` and `tapSlot` closures call `TapStation` and `TapSlot` and discard the result, although both return whether the product moved. The waits are fixed numbers of frames, and nothing asks which state the slot reached in that time. Since every station is checked after each step for consistency, a kitchen in which nothing happens is probably consistent as well, so a dead button would satisfy the test.

Take the sequence that starts with "dough". If the dough tap moved nothing, today the closure ignores the `false`, the 12.5 s wait passes over an empty steamer, and the tap named "discard" has nothing to discard. With the new steps, `tap(kDough, true)` compares `false` with `true` and fails at once. The step "cook and burn" then fails as well, because the steamer does not reach `State::DISUSE` within 13 s.

I therefore let each tap step state the answer it expects. The expected value cannot simply be `true` everywhere. The kettle tapped while it runs must refuse, the fryer's taps have no plate to move to because these sequences never tap the rack, and clearing a burnt place moves no product on. Those steps expect `false`, while the station taps that start a run and the hand-over to a plate expect `true`.

For the waits that stand for a finished run, the tap result is not enough. The "discard" tap returns `false` on a burnt place, but it would also return `false` on an empty one. Cooking, burning, boiling and filling the cups therefore become steps that run until slot 0 of a station is in a named state, with a limit in seconds. `UntilState` already does this and returns whether the state was reached, so no new stepping logic is needed.

I considered keeping the fixed waits and checking the state after them. That ties the test to durations such as 3.2 s for the cups, which only work while the fixture's figures stay as they are. Waiting for the state with a limit of 4 s says what the step means. It also puts the sound comparison right after the frame in which the state changes, which is where the pairing of sounds is most easily wrong; `StuffItemVO` promises that every state change re-pairs them.

Three kinds of step keep a plain wait: the landing of the discarded food, the half-way point of the kettle's second run, and the two "warm" steps. The first two are moments in time and not states of a slot. For the warmer, an empty slot would look the same before the run and after it, so naming that state would say little. The second rice tap expects `true`, and that probably requires the first run to be over. The comment about the cast needs a new example, because 5.2 s is gone: 2.2 s is 140.8 frames and becomes 140, which is past the 128 frames of a 2 s run.

The refill closure calls `OnMoveCallback(0)` directly, so it has no result to compare. Its effect is visible in the slot, and I check that cup 0 is in `State::MAKE_TIME` afterwards. This also gives the second cups step its meaning: without the check, a refill that did nothing would leave the cup in `State::COMPLETE`, and waiting for that state would succeed immediately.

The warning test has a loop whose only exit is the gauge reaching `kWarnFill`. If the burn timer stops at a fill of 0.5, for example, the loop steps frames forever and the whole test run hangs. The same happens if the timer is hidden early, since `Hide` empties the gauge. A count of frames with a limit of `7 * kSecond`, the length of the whole burn, turns both cases into a failure that reports the fill. In the working case 0.67 of 448 frames is about 300, well below the limit, so the check does not get in the way.

That limit has to be an `ASSERT_LT` and not an `EXPECT_LT`, because only a fatal failure leaves the test body and so ends the loop. Its place at the top of the loop means that the frame which reaches the threshold still ends the loop normally. The existing check that the warning is off below the threshold stays as it is.

`FramesUntilDiscardCounts` returns 60 when the count never moves, and its comment asks callers to guard against that themselves. A caller that requires at least 18 frames is satisfied by 60, so a discard that never lands passes that particular check. I move the guard into the helper: after the loop it expects the count to differ from `before`. With a count that stays at 0, the helper now compares 0 with 0 and fails, while it still returns 60. A landing after 19 frames returns 19 as before.

The countdown wait in the timer test ignores the result of `h.Until`. If `GameStateType::Enter` never comes within 1000 frames, the test still steps another second and reads `make->timeCurr`, so any failure would blame the timer. `ASSERT_TRUE` around the wait names the real cause and stops there, because nothing after it makes sense in a level that has not started.

The test with the tea egg's `modelType` set to 0 and 12 depends on the order of its passes, as its own comment admits: the log is never cleared, so an error from one pass would count for the next. Clearing the log at the start of each pass removes that dependence. The level's start is the other gap, since `Open` returns the panel even when its wait for the countdown runs out. Checking for `GameStateType::Enter` after `Open` closes it, and a trace with the type tells the two passes apart.

What remains is to make failures readable. A failing expectation inside a closure points at the closure's line, which all sequences share, so the loop needs a trace with the sequence number and the step's name around `step.run()`. I leave those expectations non-fatal: a fatal one inside a closure would leave only the closure and not the test, so it would promise more than it does. The expected values I use follow from what the kitchen's taps and timers are meant to do, and the tests should pass with the game code unchanged.

@@ -61,13 +61,14 @@
     int Discarded() const { return ui->npcMgr->discardFoodNum; }
     // Frames until the discarded count moves (at most 60).
     int FramesUntilDiscardCounts() {
-        // Returns 60 when the count never moves. A caller that checks only a lower bound, such as
-        // 18 frames, must therefore also check the count itself.
         int before = Discarded(), frames = 0;
         while (Discarded() == before && frames < 60) {
             h.Frame();
             ++frames;
         }
+        // A count that never moves fails here. The 60 returned then would otherwise pass for a
+        // slow landing with a caller that checks only a lower bound, such as 18 frames.
+        EXPECT_NE(Discarded(), before) << "no discard landed within " << frames << " frames";
         return frames;
     }
 };
@@ -128,11 +129,15 @@
 }
 
 TEST_F(KitchenTest, ANeededStationWithoutBehaviourStaysUnboundAndTheLevelStarts) {
-    // The order matters: the log is not cleared between the passes, so type 0, which must log
-    // nothing, has to come before type 12, which logs the error.
+    // Type 0 must not log the error and type 12 must. The log is cleared for each pass, so that
+    // neither is judged by what the other one logged.
     for (int type : {0, 12}) {
+        SCOPED_TRACE(type);
         Row(kTeaEgg)->modelType = type;
+        h.log.Clear();
         ASSERT_NE(Open(6), nullptr);
+        // Open returns the panel even when its wait for the countdown ran out.
+        EXPECT_EQ(GameStateManger::Instance().GetGameState(), GameStateType::Enter);
         EXPECT_EQ(Station(kTeaEgg), nullptr);
         // Unbound does not mean removed: the station is needed by the level, so its node stays in
         // the scene although GetBindVO finds nothing for it.
@@ -247,12 +252,16 @@
     ASSERT_TRUE(UntilState(kSteamer, 0, State::FAIL_TIME, 6 * kSecond));
     float lastFill = 0;
     // Steps one frame at a time so that the loop stops on the very first frame at or past the
-    // threshold; the warning must be on in that same frame. With a 7 s burn, two thirds is reached
-    // after about 299 frames.
+    // threshold; the warning must be on in that same frame. With a 7 s burn, the threshold is
+    // reached after about 300 frames. A gauge that stalls or is emptied early would never reach
+    // it, so the length of the whole burn bounds the loop.
+    int frames = 0;
     while (burn->proImg->fillAmount < StuffTimeModel::kWarnFill) {
+        ASSERT_LT(frames, 7 * kSecond) << "the burn gauge stands at " << burn->proImg->fillAmount;
         EXPECT_FALSE(burn->redState->activeSelf()) << burn->proImg->fillAmount;
         lastFill = burn->proImg->fillAmount;
         h.Frame();
+        ++frames;
     }
     EXPECT_LT(lastFill, StuffTimeModel::kWarnFill);
     EXPECT_TRUE(burn->redState->activeSelf());
@@ -267,7 +276,9 @@
     StuffTimeModel* make = Slot(kSteamer)->MakeTimer();
     h.Frames(kSecond);
     EXPECT_EQ(make->timeCurr, 0.f);
-    h.Until([] { return GameStateManger::Instance().GetGameState() == GameStateType::Enter; }, 1000);
+    // Without the start of the level the figures below would blame the timer for a countdown that
+    // never ended.
+    ASSERT_TRUE(h.Until([] { return GameStateManger::Instance().GetGameState() == GameStateType::Enter; }, 1000));
     h.Frames(kSecond);
     float ran = make->timeCurr;
     // The tolerance is two frames, about 0.03 s, because the wait above ends on a frame boundary
@@ -510,24 +521,43 @@
     };
     // These helpers return closures and do not act at once: the ids are captured by value and the
     // action runs when the loop reaches its step, after that sequence's level has been opened.
-    auto tap = [this](int id) { return [this, id] { TapStation(id); }; };
-    auto tapSlot = [this](int id, int n) { return [this, id, n] { TapSlot(id, n); }; };
-    // The cast drops the fraction: 5.2 s is 332.8 frames and becomes 332, still past the 320 of a
-    // 5 s cook.
+    // A step whose effect fails to appear would leave a kitchen in which the sounds still agree
+    // with the slots. So a tap names the answer it must get: true when the product moves on, false
+    // for a refusal, a shake or a discard.
+    auto tap = [this](int id, bool moves) {
+        return [this, id, moves] { EXPECT_EQ(TapStation(id), moves); };
+    };
+    auto tapSlot = [this](int id, int n, bool moves) {
+        return [this, id, n, moves] { EXPECT_EQ(TapSlot(id, n), moves); };
+    };
+    // Steps until the station's first slot is in the state, which must happen within the seconds.
+    auto reach = [this](int id, State state, int seconds) {
+        return [this, id, state, seconds] { EXPECT_TRUE(UntilState(id, 0, state, seconds * kSecond)); };
+    };
+    // The cast drops the fraction: 2.2 s is 140.8 frames and becomes 140, still past the 128 of a
+    // 2 s run.
     auto wait = [this](float seconds) { return [this, seconds] { h.Frames(int(seconds * kSecond)); }; };
-    auto refill = [this] { Station(kCups)->item->OnMoveCallback(0); };
+    auto refill = [this] {
+        Station(kCups)->item->OnMoveCallback(0);
+        EXPECT_EQ(Slot(kCups)->GetItemState(), State::MAKE_TIME);
+    };
     // Together the sequences go through the ways a sound can start or stop: a hand-over, a refill,
     // a burn with its discard, a double tap, a first tap on each of two places, a refused machine,
     // and rice with and without a plate to receive it.
     const std::vector<std::vector<Step>> sequences = {
-        {{"rack", tap(kRack)}, {"dough", tap(kDough)}, {"cook", wait(5.2f)}, {"hand over", tapSlot(kSteamer, 1)}},
-        {{"cups fill", wait(3.2f)}, {"refill", refill}, {"fill again", wait(3.2f)}},
-        {{"dough", tap(kDough)}, {"cook and burn", wait(12.5f)}, {"discard", tapSlot(kSteamer, 1)}, {"land", wait(0.5f)}},
-        {{"fryer", tap(kStrips)}, {"tap", tapSlot(kFryer, 1)}, {"double", tapSlot(kFryer, 1)}},
-        {{"fryer", tap(kStrips)}, {"first", tapSlot(kFryer, 1)}, {"second place", tapSlot(kFryer, 2)}},
-        {{"kettle", tap(kKettle)}, {"refused", tap(kKettle)}, {"boil", wait(2.2f)}, {"again", tap(kKettle)},
-         {"half", wait(1.f)}},
-        {{"rice", tap(kRice)}, {"warm", wait(2.2f)}, {"rack", tap(kRack)}, {"rice", tap(kRice)}, {"warm", wait(2.2f)}},
+        {{"rack", tap(kRack, true)}, {"dough", tap(kDough, true)}, {"cook", reach(kSteamer, State::FAIL_TIME, 6)},
+         {"hand over", tapSlot(kSteamer, 1, true)}},
+        {{"cups fill", reach(kCups, State::COMPLETE, 4)}, {"refill", refill},
+         {"fill again", reach(kCups, State::COMPLETE, 4)}},
+        {{"dough", tap(kDough, true)}, {"cook and burn", reach(kSteamer, State::DISUSE, 13)},
+         {"discard", tapSlot(kSteamer, 1, false)}, {"land", wait(0.5f)}},
+        {{"fryer", tap(kStrips, true)}, {"tap", tapSlot(kFryer, 1, false)}, {"double", tapSlot(kFryer, 1, false)}},
+        {{"fryer", tap(kStrips, true)}, {"first", tapSlot(kFryer, 1, false)},
+         {"second place", tapSlot(kFryer, 2, false)}},
+        {{"kettle", tap(kKettle, true)}, {"refused", tap(kKettle, false)}, {"boil", reach(kTray, State::COMPLETE, 3)},
+         {"again", tap(kKettle, true)}, {"half", wait(1.f)}},
+        {{"rice", tap(kRice, true)}, {"warm", wait(2.2f)}, {"rack", tap(kRack, true)}, {"rice", tap(kRice, true)},
+         {"warm", wait(2.2f)}},
     };
     // The fifth sequence taps the fryer's second place, so two slots must exist before any level
     // is opened.
@@ -535,6 +565,9 @@
     for (size_t s = 0; s < sequences.size(); ++s) {
         ASSERT_NE(Open(6), nullptr);
         for (const Step& step : sequences[s]) {
+            // The checks inside the closures share their lines among all sequences, so the trace
+            // has to tell which step failed.
+            SCOPED_TRACE("sequence " + std::to_string(s) + ", step " + step.what);
             step.run();
             // Every station is checked after each step, not just the one acted on, because a step
             // may start or end runs elsewhere, as the cups filling by themselves do.
